The MemImage tests do not hold the eight supported pixel types to the same standard. Creation checks the concrete TypedImage for only some type codes, and for 5124 it only rules out float. Cloning, wrapping and pixel comparison are exercised on just a few types. A wrong type mapping for one of the others could therefore go unnoticed, and callers that cast to a TypedImage would fail. We want creation, cloning, wrapping and comparison covered for every supported pixel type, including that an image casts to its own TypedImage and no other.

The creation test loops over eight pixel type codes, but what it checks inside the loop is independent of the channel type: alignment, ownership and zeroed contents. None of those checks would notice an image with the right descriptor and the wrong C++ class. The class is checked afterwards, by a separate row of casts written out by hand.

That row is uneven. It confirms the concrete TypedImage for 5120, 5123, 5125, 5126 and 5130. Codes 5121 and 5122 get no cast at all, and 5124 gets only a negative check, namely that its image is not a TypedImage of float. So three of the eight codes have no positive statement about their type.

Code 5124 shows the cost. Suppose create returned a TypedImage of std::uint32_t for it. The size would be right, the buffer would still be zeroed and aligned, and the cast to float would still give null, so every present check passes. A caller casting to TypedImage of std::int32_t would get a null pointer.

The class matters because the program reaches typed pixels by dynamic_cast, and the documented contract of MemImage is that an image from create is always the TypedImage of its pixel type. A mapping error in one branch is an easy slip to make, since the branches probably look nearly identical, and it is the kind of slip that a test over a few sample types misses.

The simplest repair would be three more casts in the row. I decide against it, because a row of positive casts says what each image is but not what else it might be, and clone and wrap would need the same row again. I prefer a helper, typedCodes, that tries all eight instantiations on one image and returns the codes of those that succeed. Comparing the result with a vector holding just the expected code states both halves at once: the image has its own type and no other.

With that helper, the imagined fault on 5124 yields a vector holding 5125, which differs from the expected vector holding 5124, so the check fails and the message names the wrong type. An image of no typed class at all yields an empty vector and fails too. A correct image of code 5122 yields a vector holding 5122 and passes, where today nothing is asked about its class.

In typedCodes I pair each C++ type with its literal code and do not take the code from TypedImage's own kPixelType constant. If the helper read that constant, a mistake in the type mapping could appear on both sides of the comparison and cancel out. The hand-written casts use literal codes as well, so this keeps their independence.

Once the check sits inside the creation loop, the separate row is redundant. Each of its five positive statements is implied by the new comparison, and so is the statement that 5124 is not float. The shape differs, since the row uses images of 2 by 2 and the loop uses 13 by 7 with 3 slices and 3 channels, but the descriptor's pixel type is what should decide the class, so I do not expect anything to be lost. The list of codes moves to a shared constant, kPixelTypes, because three further tests need it.

An alternative is a typed test suite from GoogleTest, with one fixture instantiated per channel type. It would give separate test names, but it fits less well here: create and wrap take the type as a run-time integer, and that run-time dispatch is exactly what I want to exercise. A plain loop with SCOPED_TRACE already identifies the failing code, and the creation test uses that form.

For cloning, the existing deep-copy test starts from a TypedImage of std::uint16_t. The new test makes an image of each code through create, fills it with known bytes, sets an uneven spacing and clones it through the base class pointer. It pins the type of the copy, the descriptor including its spacing, a separate and aligned buffer, and the bytes themselves. I compare with memcmp against the source pattern and not through hasSamePixels, so that a fault shared by clone and hasSamePixels cannot hide.

The bytes come from countingBytes, which counts up from 1. Zeros would be a poor choice, because a copy that transfers nothing into a zeroed buffer would look right. The descriptor is 3 by 2 with 2 slices and 2 channels, which makes 24 values, so the largest buffer is 192 bytes for double and the smallest is 24 bytes for the one-byte types. Since 192 is below 255, no byte in the pattern wraps to zero or repeats, and a shifted or truncated copy shows up.

Wrapping has the same blind spot: the existing test uses a vector of float and code 5126. The new one wraps a byte vector for every code and checks the type, the descriptor, the borrowed pointer and the missing ownership. Then it clones the wrapper and calls clear on it. The caller's vector must become all zeros, because the wrapper shares that memory, while the clone must still hold the counting pattern. A clone that kept pointing at borrowed memory would read zeros and fail. The vector's storage comes from the default allocator, which on ordinary platforms is aligned well enough even for double.

Comparison is where equal sizes matter. Fresh images of 5125 and 5126 at 4 by 2 both occupy 32 zero bytes, so only the pixel type tells them apart, and hasSamePixels must return false. Two separate images of 5126 must give true. Running all 64 ordered pairs with the expectation first == second covers those cases, checks both directions, and needs no hand-picked list of types that share a size. Pairs whose sizes differ are less interesting but cost almost nothing at this shape. The existing test that follows builds its images with explicit channel types to look at shape, and it stays as it is.

I rely on documented behaviour throughout: create and wrap produce the TypedImage of the pixel type, clone preserves it, clear zeroes every byte, and hasSamePixels compares type, extents, channels and bytes. No production code has to change for any of this. If a ninth pixel type ever arrives, kPixelTypes and typedCodes both need an entry, and because they sit next to each other in the same namespace that is hard to overlook. Forgetting the entry in typedCodes makes the loops fail at once, because the result for the new code comes back empty.

@@ -32,14 +32,47 @@
     return true;
 }
 
+// The supported pixel type codes, one per TypedImage instantiation.
+constexpr int kPixelTypes[] = {5120, 5121, 5122, 5123, 5124, 5125, 5126, 5130};
+
+// Adds code to codes when the image casts to TypedImage<T>.
+template <typename T>
+void addIfTyped(const MemImage& image, int code, std::vector<int>& codes)
+{
+    if (dynamic_cast<const TypedImage<T>*>(&image) != nullptr)
+        codes.push_back(code);
+}
+
+// The codes of all TypedImage instantiations the image casts to. A correct image gives exactly its
+// own code. The codes are literals here so that the check does not lean on pixelTypeOf.
+std::vector<int> typedCodes(const MemImage& image)
+{
+    std::vector<int> codes;
+    addIfTyped<std::int8_t>(image, 5120, codes);
+    addIfTyped<std::uint8_t>(image, 5121, codes);
+    addIfTyped<std::int16_t>(image, 5122, codes);
+    addIfTyped<std::uint16_t>(image, 5123, codes);
+    addIfTyped<std::int32_t>(image, 5124, codes);
+    addIfTyped<std::uint32_t>(image, 5125, codes);
+    addIfTyped<float>(image, 5126, codes);
+    addIfTyped<double>(image, 5130, codes);
+    return codes;
+}
+
+// The bytes 1, 2, 3, ...; all nonzero and distinct for a count of up to 255.
+std::vector<std::uint8_t> countingBytes(size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MemImageTest, CreateGivesZeroedAlignedTypedImageOfEveryPixelType)
 {
-    // These are pixel type codes; the loop runs each one through create with the same odd-sized
-    // descriptor.
-    const int types[] = {5120, 5121, 5122, 5123, 5124, 5125, 5126, 5130};
-    for (int type : types) {
+    for (int type : kPixelTypes) {
         SCOPED_TRACE(type);
         ImageDescriptor d(type, 13, 7, 3, 3);  // odd sizes: the buffer is not a multiple of 64
         auto image = MemImage::create(d);
@@ -50,15 +83,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->data()) % 64, 0u);
         EXPECT_TRUE(image->ownsData());
         EXPECT_TRUE(allZero(*image));
-    }
-    // The casts show which TypedImage instantiation create picks for five of the codes. For 5124
-    // the test only checks that the image is not float.
-    EXPECT_NE(dynamic_cast<TypedImage<std::int8_t>*>(MemImage::create({5120, 2, 2}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TypedImage<std::uint16_t>*>(MemImage::create({5123, 2, 2}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TypedImage<std::uint32_t>*>(MemImage::create({5125, 2, 2}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TypedImage<float>*>(MemImage::create({5126, 2, 2}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TypedImage<double>*>(MemImage::create({5130, 2, 2}).get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TypedImage<float>*>(MemImage::create({5124, 2, 2}).get()), nullptr);
+        // The image is the TypedImage of its own code and of no other.
+        EXPECT_EQ(typedCodes(*image), std::vector<int>{type});
+    }
 }
 
 TEST(MemImageTest, InvalidDescriptorsGiveNullWithAnError)
@@ -80,6 +107,27 @@
     EXPECT_EQ(MemImage::wrap(ImageDescriptor(5121, -4, 4), bytes.data()), nullptr);
 }
 
+TEST(MemImageTest, CloneOfEveryPixelTypeKeepsTypeAndBytes)
+{
+    for (int type : kPixelTypes) {
+        SCOPED_TRACE(type);
+        const ImageDescriptor d(type, 3, 2, 2, 2);  // 24 values, at most 192 bytes
+        const std::vector<std::uint8_t> bytes = countingBytes(d.byteSize());
+        auto image = MemImage::create(d);
+        ASSERT_NE(image, nullptr);
+        std::memcpy(image->data(), bytes.data(), bytes.size());
+        ASSERT_TRUE(image->setSpacing({0.5, 0.25, 2.0}));
+
+        std::unique_ptr<MemImage> copy = image->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(typedCodes(*copy), std::vector<int>{type});
+        EXPECT_EQ(copy->descriptor(), image->descriptor());
+        EXPECT_NE(copy->data(), image->data());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy->data()) % 64, 0u);
+        EXPECT_EQ(std::memcmp(copy->data(), bytes.data(), bytes.size()), 0);
+    }
+}
+
 TEST(MemImageTest, CloneIsDeepAndKeepsTypeAndSpacing)
 {
     auto image = TypedImage<std::uint16_t>::create(5, 4, 2, 2);
@@ -104,6 +152,31 @@
     typed->at(1, 1, 1, 1) = 9999;
     EXPECT_FALSE(copy->hasSamePixels(*image));
     EXPECT_NE(image->at(1, 1, 1, 1), 9999);
+}
+
+TEST(MemImageTest, WrapOfEveryPixelTypeSharesCallerBytes)
+{
+    for (int type : kPixelTypes) {
+        SCOPED_TRACE(type);
+        const ImageDescriptor d(type, 3, 2, 2, 2);
+        const std::vector<std::uint8_t> original = countingBytes(d.byteSize());
+        std::vector<std::uint8_t> bytes = original;
+        auto wrapped = MemImage::wrap(d, bytes.data());
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(typedCodes(*wrapped), std::vector<int>{type});
+        EXPECT_EQ(wrapped->descriptor(), d);
+        EXPECT_FALSE(wrapped->ownsData());
+        EXPECT_EQ(wrapped->data(), bytes.data());
+
+        std::unique_ptr<MemImage> copy = wrapped->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(typedCodes(*copy), std::vector<int>{type});
+        EXPECT_TRUE(copy->ownsData());
+        // clear writes through to the caller's bytes; the clone has its own and keeps the pattern.
+        wrapped->clear();
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(original.size()));
+        EXPECT_EQ(std::memcmp(copy->data(), original.data(), original.size()), 0);
+    }
 }
 
 TEST(MemImageTest, WrapBorrowsCallerMemoryAndCloneDetachesFromIt)
@@ -146,6 +219,21 @@
     // A valid spacing is written into the descriptor itself rather than being kept apart from it.
     EXPECT_TRUE(image->setSpacing({0.3, 0.3, 1.0}));
     EXPECT_EQ(image->descriptor().spacing, Eigen::Vector3d(0.3, 0.3, 1.0));
+}
+
+TEST(MemImageTest, SamePixelsTellsEveryPixelTypeApart)
+{
+    // Fresh images are all zero, so types of the same size hold equal bytes and only the pixel type
+    // can tell them apart.
+    for (int first : kPixelTypes) {
+        for (int second : kPixelTypes) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            auto a = MemImage::create(ImageDescriptor(first, 4, 2));
+            auto b = MemImage::create(ImageDescriptor(second, 4, 2));
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->hasSamePixels(*b), first == second);
+        }
+    }
 }
 
 TEST(MemImageTest, SamePixelsIgnoresSpacingButNotShape)
